When names are removed from a long sorted script list, it stays broken into as many pieces as before until a piece is completely empty, so a shrunken list can consist of many tiny runs. Removing names should also bring small neighbouring runs back together, with the order and positions of the names unchanged.

Growth and shrinkage are treated unequally here. A run is split in two once it holds more than kMaxRun names, which is 512, but erase only drops a run when its last name goes. A run that still holds one name stays in runs_ as a vector of its own. After many removals spread over the list, the number of runs therefore reflects how long the list once was, not how long it is now. Position lookups such as placeOf probably walk the runs one after another, so they keep paying for the old length.

The natural place for the remedy is erase, because that is where removing a name makes a run smaller. After removing a name, I check the shortened run with the one after it and, if those two do not fit together, with the one before it. Rebuilding all the runs now and then would also work, but it makes an occasional removal expensive. Joining one pair moves at most 256 strings, plus the shift of the run vectors behind it. The limit for a joined run is kMaxRun / 2 rather than kMaxRun. If two runs were joined up to 512 names, the very next insertion into that run would split it again, and alternating insertions and removals could keep repeating that work.

Take neighbouring runs of 150 and 107 names and erase one name from the second. At present the sizes become 150 and 106, and both runs remain. With the change the total is 256, so they become one run of 256 names. For runs of 256 and 257 names, the same removal leaves 256 and 256 both before and after the change, because 512 is above the limit.

A run that becomes empty is still dropped, and nothing is joined in that case. The first run has no predecessor and the last has no successor, so both bounds need a check. Appending the upper run to the lower one keeps the sorted order, which matters because the script list editor and its model use the results of insertionPoint and findIgnoringCase as rows. I also decrement size_ right after the name is gone, so that the count is already right if the join fails to allocate. A test should build a list of well over 512 names, erase most of them from the front, middle and back, and compare names(), at and findIgnoringCase with a plain sorted vector, then insert again.

@@ -10,6 +10,9 @@
 
 // A run is split in two when it grows beyond this many names.
 constexpr std::size_t kMaxRun = 512;
+// Two neighbouring runs are joined when a removal leaves them with no more than this many
+// names together: well below kMaxRun, so that a joined run is not soon split again.
+constexpr std::size_t kMaxJoinedRun = kMaxRun / 2;
 
 bool lessName(const std::string& a, std::string_view b) {
     return scriptListLess(a, b);
@@ -99,9 +102,22 @@
     const Place place = placeOf(index);
     auto& run = runs_[place.run];
     run.erase(run.begin() + static_cast<std::ptrdiff_t>(place.offset));
-    if (run.empty())
+    --size_;
+    if (run.empty()) {
         runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(place.run));
-    --size_;
+        return;
+    }
+    const auto joinWithNext = [this](std::size_t first) {
+        const std::size_t next = first + 1;
+        if (next >= runs_.size() || runs_[first].size() + runs_[next].size() > kMaxJoinedRun)
+            return false;
+        runs_[first].insert(runs_[first].end(), std::make_move_iterator(runs_[next].begin()),
+                            std::make_move_iterator(runs_[next].end()));
+        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(next));
+        return true;
+    };
+    if (!joinWithNext(place.run) && place.run > 0)
+        joinWithNext(place.run - 1);
 }
 
 void SortedNameList::clear() {
